The stream tests say little about reads that run out of data partway through a value. The value table reads each value back complete, the failed read of a long does not check that its variable kept its value, and the Pascal string test runs out of data only where a new string would begin.

Please cover data cut short at every byte for the values in that table, numbers keeping their old value after a failed read, Pascal strings longer than the data, including the 255-byte maximum, and a handle whose size is one byte too large. Otherwise a regression here could pass unnoticed.

The stream headers make three promises about running out of data. A read past the end of a CDataStream delivers the bytes there are, leaves the marker at the end and throws -39. A number whose read fails is left unchanged. ReadPString reads a length byte and that many bytes into a 256-byte buffer. The present checks touch these promises only in places, so I want to pin them down for the value types this file already exercises.

The clearest gap is in the test of short reads. It sets a long to 99, reads it where only 2 of the needed 4 bytes are left, and checks the code -39 and the marker. It never looks at the variable again. Suppose the two remaining bytes were 03 04 and a faulty operator stored what it had before throwing, so that the variable became 0x03040000. The present lines would still pass, because both the code and the marker would be right. A check that the value is still 99 makes that fault fail.

One check for one type is not enough, though, since short, unsigned short, long and unsigned long each have their own operator in CStream. I add a small template, ExpectKeptWhenCutShort, that takes a name for the trace, the old value and the size in the stream, and tries each shorter length from 0 upwards. It fills the data with 0x11, which appears in none of the old values I pass, so even a partly stored number differs from what was there. The size is a parameter and not sizeof(T), because a long takes 4 bytes in the stream whatever its width on the host.

For the other value types I do not want a second list of samples. The loop over the ValueCase table already holds the written bytes and a function that reads them back, and it ends by checking that the reader consumed exactly those bytes. That is the natural place to read the same bytes again with a shorter length. For the short 0x1234 the lengths are 0 and 1, and both must give -39 with the marker at 0 and 1 respectively. At present only the full 2 bytes are read back. For a Point the lengths 2 and 3 stop after v, and for a CString the cut falls in turn in the count, the tag and the text.

The shortened streams keep the whole buffer and only pass a smaller length. I prefer this to copying a shorter vector for two reasons. A read that ignores the length then finds the right bytes and succeeds, so CodeOf returns 0 and the test fails clearly, without depending on what lies behind the buffer. It also avoids handing over the data pointer of an empty vector, which may be null, when the length is 0.

I deliberately do not require that a Point, a Rect or a CString keeps its old content after a failure. The header gives that promise for numbers only, and a Point may well have its v filled in before h runs out. The table loop therefore checks the error code and the marker, and the check on the variable stays with the four number types.

The Pascal string test ends with a read at the end of the data, where even the length byte is missing. The more interesting failure is a length byte that promises more than follows. I use the longest possible string for it: a length byte of 255 and 255 characters, 256 bytes in all. With stream lengths of 1, 2 and 255 the read must throw -39 and leave the marker at that length. The length 255 is the sharpest of these, because a single character is missing and an off-by-one in the comparison would let it through.

The same buffer read in full gives the matching success case. ReadPString must return 255, the marker must stand at 256, and the 256 bytes in p must equal the source. This also shows that a length above 127 is not treated as a negative signed value. I make no claim about the contents of p after a failed read, since the declaration of ReadPString does not promise any.

In the table of counts that point past the end, the existing handle row uses the size 0x7FFFFFFF with one byte of data. A coarse check for absurd sizes would catch that and still miss a size that is only slightly wrong. I add a row with size 2 and one byte of data, which must also give -39. It goes through the existing handle branch, which passes in a non-null handle and requires it to be null after the failure.

All of this rests on documented behaviour, so I expect no change to the stream classes to be needed. The added cases also need no new include, because CodeOf, CDataStream and std::memcmp are already in use here. When a check in a loop fails, its message names the length, and the trace names the number type or the table entry, so the faulty combination can be found without a debugger.

@@ -46,6 +46,22 @@
         s >> value;
         return value == expected;
     };
+}
+
+// Reads a T from every length shorter than the size bytes it takes in the stream. Each read has to
+// fail as end of data and leave the variable at its old value.
+template <typename T> void ExpectKeptWhenCutShort(char const* what, T before, long size)
+{
+    SCOPED_TRACE(what);
+    // The old values passed in have no byte 0x11, so even a partly stored number is noticed.
+    ByteVector data(size_t(size), 0x11);
+    for (long length = 0; length < size; ++length) {
+        CDataStream stream(data.data(), length);
+        T value = before;
+        EXPECT_EQ(CodeOf([&] { stream >> value; }), -39) << length << " bytes";
+        EXPECT_EQ(value, before) << length << " bytes";
+        EXPECT_EQ(stream.GetMarker(), length) << length << " bytes";
+    }
 }
 
 } // namespace
@@ -119,6 +135,14 @@
         // The read has to use up exactly what the write produced, or values that follow in a
         // stream would be misread.
         EXPECT_EQ(reader.GetMarker(), long(bytes.size()));
+        // Every shorter length has to fail as end of data and leave the marker at that end. The
+        // missing bytes are still in the buffer, so a read that ignores the length would succeed
+        // and be noticed.
+        for (long length = 0; length < long(bytes.size()); ++length) {
+            CDataStream cut(copy.data(), length);
+            EXPECT_EQ(CodeOf([&] { c.readsBack(cut); }), -39) << length << " bytes";
+            EXPECT_EQ(cut.GetMarker(), length) << length << " bytes";
+        }
     }
 }
 
@@ -194,6 +218,21 @@
     EXPECT_EQ(stream.ReadPString(p), 0);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(CodeOf([&] { stream.ReadPString(p); }), -39);
+
+    // A length byte that promises more than there is fails as end of data too, even when only the
+    // last byte of the longest string is missing.
+    ByteVector longest(256, 'z');
+    longest[0] = 255;
+    for (long length : {1L, 2L, 255L}) {
+        CDataStream cut(longest.data(), length);
+        EXPECT_EQ(CodeOf([&] { cut.ReadPString(p); }), -39) << length << " bytes";
+        EXPECT_EQ(cut.GetMarker(), length) << length << " bytes";
+    }
+    // The whole string fills all 256 bytes of p.
+    CDataStream whole(longest.data(), long(longest.size()));
+    EXPECT_EQ(whole.ReadPString(p), 255);
+    EXPECT_EQ(std::memcmp(p, longest.data(), 256), 0);
+    EXPECT_EQ(whole.GetMarker(), 256);
 }
 
 TEST(CStreamFormat, LongTextsAreCutToWholeCharactersThatFitTheCount)
@@ -225,6 +264,7 @@
     long value = 99;
     // The long needs 4 bytes and 2 are left; the failed read still moves the marker to the end.
     EXPECT_EQ(CodeOf([&] { stream >> value; }), -39);
+    EXPECT_EQ(value, 99);
     EXPECT_EQ(stream.GetMarker(), 4);
 
     char buffer[4] = {};
@@ -232,6 +272,15 @@
     EXPECT_EQ(CodeOf([&] { stream.ReadData(buffer, 10); }), -39);
     EXPECT_EQ(std::memcmp(buffer, "\x02\x03\x04", 3), 0);
     EXPECT_EQ(stream.GetMarker(), 4);
+}
+
+TEST(CDataStreamLimits, NumbersCutShortLeaveTheirVariableUnchanged)
+{
+    // A short takes 2 bytes in the stream and a long 4, whatever their width on the host.
+    ExpectKeptWhenCutShort<short>("short", -2, 2);
+    ExpectKeptWhenCutShort<unsigned short>("unsigned short", 0xBEEF, 2);
+    ExpectKeptWhenCutShort<long>("long", -3, 4);
+    ExpectKeptWhenCutShort<unsigned long>("unsigned long", 0xFEDCBA98UL, 4);
 }
 
 TEST(CDataStreamLimits, WritesPastTheEndChangeNothing)
@@ -298,6 +347,7 @@
         {"system text past the end", false, {0x00, 0x09, 0, 0, 0, 0, 'a'}, -39},
         {"truncated tag", false, {0x00, 0x01, 0x38}, -39},
         {"handle size past the end", true, {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, -39},
+        {"handle size one past the end", true, {0x00, 0x00, 0x00, 0x02, 'a'}, -39},
         {"truncated size", true, {0x00, 0x01}, -39},
         {"handle size below -1", true, {0xFF, 0xFF, 0xFF, 0xFE}, -108},
     };
